The raw peer recognises a request body only by its Content-Length. When a client sends a body with chunked transfer coding, the request ends at its head, and the chunks stay behind as the start of the next request. Chunked requests should be collected whole, with chunk framing and trailers exactly as sent, so tests can check streamed uploads. Requests with Content-Length must behave as now.

The extent of a request is headEnd + 4 + length, where length comes from the content-length header and is otherwise zero. A chunked request normally carries no such header, so length stays 0, the body loop has nothing to wait for, and request becomes the head alone. The erase then leaves any chunks that have arrived in the buffer, where they begin the next request. Since a chunked body without trailers ends in "0\r\n\r\n", that leftover probably even passes for a complete head of its own, which would give the script a second call that no client asked for.

Take a POST with "Transfer-Encoding: chunked" and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Today request stops at headEnd + 4 and all 15 bytes remain in the buffer. With the new measurement, the size line gives 5, the chunk data and its CRLF are stepped over, the zero size leads to the empty line, and the request ends at headEnd + 19. A request with "Content-Length: 5" and the body "hello" ends at headEnd + 9 both before and after.

Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and trailers after the last chunk separate the zero from the empty line. So I walk the size lines in a small helper, chunkedEnd, which returns npos while something is missing. That value suits the existing loop: in.size() is always below npos, so the loop keeps receiving, and std::min falls back to what has arrived if the client stops halfway. The bytes stay undecoded, because this peer deals in raw bytes and a test may care how the client split its chunks. The helper starts from the first chunk after every recv, which is wasteful for huge bodies but acceptable in a test peer and needs no state kept between reads.

The header is matched in the lowercased head, and "chunked" is looked for in that header's line only, so a list such as "gzip, chunked" counts and the word elsewhere does not. If both headers are present, chunked wins, as HTTP/1.1 prescribes. A size larger than the bytes at hand is compared before it is added, so an absurd value cannot wrap the position. A size line that is no hex number reads as zero; this is a measuring aid, not a validator. One visible consequence is that a chunked request now counts as received only once its body is complete or the client stops sending, so a script can no longer answer such a request straight after the head.

A test should send the 15-byte body in two writes split inside "hello", followed by a plain GET on the same connection, and expect exactly two entries from requests(), the first ending in "0\r\n\r\n". A second case with a trailer line after the zero chunk would cover the last loop. Existing tests that compare requests() for bodies with a declared length should see the same strings, because that branch computes the same end.

@@ -40,6 +40,29 @@
 bool valid(RawPeer::Fd fd) { return fd >= 0; }
 void closeSocket(RawPeer::Fd fd) { ::close(fd); }
 #endif
+
+// Where the chunked body that starts at pos ends, last chunk and trailers included, or npos while
+// bytes are still missing. It only measures: a size line that is no hex number counts as zero.
+std::size_t chunkedEnd(const std::string &in, std::size_t pos) {
+  for (;;) {
+    const auto eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) return eol;
+    const std::size_t size = std::strtoul(in.c_str() + pos, nullptr, 16);
+    pos = eol + 2;
+    if (size == 0) break;
+    if (size > in.size() - pos) return std::string::npos;
+    // The CRLF after the data may still be missing; the next find then starts past the end and
+    // gives npos.
+    pos += size + 2;
+  }
+  // Trailer lines, if any, run up to an empty line.
+  for (;;) {
+    const auto eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) return eol;
+    if (eol == pos) return pos + 2;
+    pos = eol + 2;
+  }
+}
 } // namespace
 
 RawPeer::RawPeer(Script script) : script_(std::move(script)) {
@@ -125,12 +148,21 @@
     // value.
     if (const auto cl = lower.find("\r\ncontent-length:"); cl != std::string::npos)
       length = std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
-    while (in.size() < headEnd + 4 + length) {
+    bool chunked = false;
+    if (const auto te = lower.find("\r\ntransfer-encoding:"); te != std::string::npos) {
+      const std::string line = lower.substr(te + 2, lower.find("\r\n", te + 2) - (te + 2));
+      chunked = line.find("chunked") != std::string::npos;
+    }
+    // An unfinished chunked body gives npos, which no buffer size reaches, so reading goes on.
+    auto requestEnd = [&] {
+      return chunked ? chunkedEnd(in, headEnd + 4) : headEnd + 4 + length;
+    };
+    while (in.size() < requestEnd()) {
       const auto n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       in.append(buf, static_cast<std::size_t>(n));
     }
-    const std::string request = in.substr(0, std::min(in.size(), headEnd + 4 + length));
+    const std::string request = in.substr(0, std::min(in.size(), requestEnd()));
     // Bytes past this request stay in the buffer and begin the next one.
     in.erase(0, request.size());
     {
